The tests for the agent key check what `set_groq_key` answers and what it writes, but not what happens to the stored key afterwards. A key that is not picked up by a later `agent_settings` call, an older key that survives its replacement, or a stored key damaged by a refused blank entry would all go unnoticed. The same holds for the refusal that tells the user to remove the environment variable: no test confirms that the written key then serves. Please cover these situations, and check that the full key stays out of the settings answer.

The present test of a pasted key reads the hint and the source path from `s`, which is the answer of `set_groq_key` itself. The page also asks for the settings in a call of its own, `agent_settings`, and the two answers could disagree. If the write command built its answer from the key it just received, the existing checks would still hold while a later read found nothing. The gap is therefore in the sequence of commands, not in any single answer.

Three sequences matter to a user. The first is pasting a second key over a first one. The second is submitting a blank field while a good key is already stored. The third is following the advice of the refusal that appears when `NVS_GROQ_TOKEN` is defined. The blank-key test ends by checking that no file exists, so it covers only the case with nothing stored beforehand. The test that writes `gsk_file5678` stops once the file's content is checked, so it never looks at which key serves.

All of these sequences end with the same question: which key is in use now? I put that question in one fixture method, `expect_key_in_use`, which makes a fresh `agent_settings` call and checks `configured`, `hint` and `source_path`. It also checks that the whole key is absent from the dumped answer. Repeating four checks after every step would bury the order of the steps, which is what these tests are about. The method takes the key and derives the hint from its last four characters, so a call states the key once. `SCOPED_TRACE` names the expected key on failure, which helps where one test calls the method twice.

The source path is passed as a `Json` value, because it is either a path or null. For `gsk_pasted1234` read from the file, the method expects the hint `…1234` and the path of `key_file_`. For `gsk_fromEnvironmentWXYZ` it expects `…WXYZ` and null. I leave the `problem` field alone: it is probably null once a key is configured, but nothing I rely on here establishes that.

For the replacement, the first key is deliberately longer than the second. If `gsk_longerFormerKey1234` is stored and `gsk_second5678` is then written without truncating the file, the tail of the first key stays behind. The content would no longer equal `gsk_second5678` followed by one line end. Two keys of equal length would let that mistake through. With the present checks, which write a single key per test, neither outcome is examined; the new case requires the exact content, the hint `…5678` and the file as source.

For the blank entry, I store `gsk_kept9012`, send a key made of blanks and a line end, and expect the same French refusal as in the existing blank-key test. The file must still hold `gsk_kept9012` and its line end, and the settings must still report `…9012`. I make this a separate test because the existing one needs to start without a stored key for its checks that no file exists.

For the environment variable, the existing test already pins the complete refusal, so the new one only checks that the text names `NVS_GROQ_TOKEN`. It then expects the environment key to be in use although `gsk_written3456` is in the file. After `unsetenv`, with no further write, it expects `…3456` and the file path. That is exactly what the refusal promises when it says to remove the variable so that the key serves. I use a long environment key here instead of `gsk_env`, because the hint of a very short key might follow its own rule, and that would still have to be checked.

Nothing in the program has to change, and the existing checks stay as they are. The method uses `ok` from the dispatcher fixture and the JSON type already used in these tests, so no further header is needed. Each new test stores its own key and does not depend on the order in which the tests run. The variable it sets is also unset before it ends, and the fixture's `TearDown` probably cleans up if a check fails earlier.

@@ -39,6 +39,17 @@
     std::error_code ec;
     fs::remove(key_file_, ec);
     DispatcherTest::TearDown();
+  }
+
+  // Asks for the settings anew and checks which key serves: the hint shows its last four
+  // characters, and the source is the file's path, or null for the environment.
+  void expect_key_in_use(const std::string& key, const Json& source_path) {
+    SCOPED_TRACE(key);
+    Json s = ok("agent_settings");
+    EXPECT_EQ(s["key"]["configured"], true);
+    EXPECT_EQ(s["key"]["hint"], "…" + key.substr(key.size() - 4));
+    EXPECT_EQ(s["key"]["source_path"], source_path);
+    EXPECT_EQ(s.dump().find(key), std::string::npos);
   }
 
   ScratchDir cwd_{"nvs-groq-cwd"};
@@ -87,6 +98,7 @@
   EXPECT_EQ(s["key"]["hint"], "…1234");
   EXPECT_EQ(s["key"]["source_path"], key_file_.string());
   EXPECT_EQ(s.dump().find("gsk_pasted"), std::string::npos);
+  expect_key_in_use("gsk_pasted1234", key_file_.string());
 }
 
 TEST_F(AgentSettings, ABlankKeyIsRefusedAndWritesNothing) {
@@ -95,6 +107,21 @@
   EXPECT_FALSE(fs::exists(key_file_));
   // Looks for the key under its plain file name too, in the folder of the first candidate.
   EXPECT_FALSE(fs::exists(key_file_.parent_path() / "API.Groq.env"));
+}
+
+// The first key is the longer one, so that a file not emptied before the second write would show.
+TEST_F(AgentSettings, ASecondKeyReplacesTheStoredOne) {
+  ok("set_groq_key", R"({"key":"gsk_longerFormerKey1234"})");
+  ok("set_groq_key", R"({"key":"gsk_second5678"})");
+  EXPECT_EQ(read_file(key_file_), "gsk_second5678\n");
+  expect_key_in_use("gsk_second5678", key_file_.string());
+}
+
+TEST_F(AgentSettings, ABlankKeyLeavesTheStoredOneInUse) {
+  ok("set_groq_key", R"({"key":"gsk_kept9012"})");
+  EXPECT_EQ(refused("set_groq_key", R"({"key":"  \n "})"), "Collez la clé dans le champ : il est vide.");
+  EXPECT_EQ(read_file(key_file_), "gsk_kept9012\n");
+  expect_key_in_use("gsk_kept9012", key_file_.string());
 }
 
 // The command answers with a refusal here, yet the file is written: the message reports that the
@@ -108,5 +135,15 @@
   EXPECT_EQ(read_file(key_file_), "gsk_file5678\n");
 }
 
+// Follows the advice of that refusal: once the variable is gone, the written key serves without
+// being pasted again.
+TEST_F(AgentSettings, TheWrittenKeyServesOnceTheVariableIsRemoved) {
+  ::setenv("NVS_GROQ_TOKEN", "gsk_fromEnvironmentWXYZ", 1);
+  EXPECT_NE(refused("set_groq_key", R"({"key":"gsk_written3456"})").find("NVS_GROQ_TOKEN"), std::string::npos);
+  expect_key_in_use("gsk_fromEnvironmentWXYZ", nullptr);
+  ::unsetenv("NVS_GROQ_TOKEN");
+  expect_key_in_use("gsk_written3456", key_file_.string());
+}
+
 }  // namespace
 }  // namespace nvs
